The deferred-texture tests request files only as straight colours. A sheet can also declare that its colours are stored premultiplied, and such an atlas may hold light with zero alpha. If a later decode ignored that declaration, the light would turn black and these tests would still pass. Please cover premultiplied files when a sheet's texture is decoded on first use, when the decoding thread delivers the pixels, when that thread is stopped with work queued, and when a picture arrives after start-up. The existing checks should keep their meaning, and the program itself should not change.

The thread test compares deferred pixels with an eager Image, which is the right kind of check, but it covers only one way of reading a file. The calls it makes, such as addImageDeferred("images/sheet.png") and addImageDeferred("images/half.png"), leave the second argument at its default, and the eager side calls initWithFile(file) the same way. Both sides therefore treat the file as straight colours.

TextureCache and Image both take a premultiplied argument, and a sheet's metadata can set it through premultiplyAlpha. For a deferred texture this value has to survive from registration to a decode that happens later, possibly on another thread. Losing it along the way is an easy mistake, and it gives no log line and no wrong size, only wrong colours.

Take one texel of the light half of the atlas that writeLightAtlas makes: red 0, green 255, blue 0, alpha 0. Read as premultiplied, it stays (0, 255, 0, 0). Read as straight colours, each channel is multiplied by an alpha of zero and the texel becomes (0, 0, 0, 0). The opaque red half is (255, 0, 0, 255) under both readings, so only the light half can reveal the mistake.

With the present calls, a thread that always decoded as straight would still match the eager image, because the eager image is read as straight too. With the atlas requested as premultiplied and compared with initWithFile("atlas.png", true), the same thread would deliver a green value of 0 where 255 is expected, and the comparison would fail.

I reuse writeLightAtlas from the render fixtures instead of adding a binary image. It already writes an 8 × 4 atlas with zero-alpha light and two sheets that declare it premultiplied. A small helper beside waitFor puts it in a temporary folder, makes that folder the first search path and returns the expected pixels. Placing the folder in front means that a fixture of the same name cannot be picked up by accident.

The helper also reads the file as straight and expects the two results to differ. Without that check, a change to the atlas that made it fully opaque would leave every new comparison passing while proving nothing. Since the helper returns a value, it has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a void function. A failed load then gives an empty vector and a recorded failure, which is safe here because the helper never indexes into the pixels.

The sheet case goes through addSpriteFramesWithFile, so that the declaration comes from the metadata and not from an argument the test passes itself. It loads both sheets, since both name atlas.png, and checks that the texture is still deferred and remembers the file's form. It then calls addImage("atlas.png") without the premultiplied argument. The cache documents that the first load of a path decides how it is read, so this call should return the same texture, and its pixels should still carry the light. I do not assert whether that call decodes the texture, because the documented contract does not settle it.

For the thread I extend the existing test instead of writing a second one. It already has the sequence I need: a texture queued before the thread starts, a wait until decodeAllAhead, and a loop on decodeDeferred until nothing remains. The atlas joins the queue before startDecodeThread and is not prioritized, so the existing claims about asked and before are unaffected. decodeDeferred leaves textures that the thread has not delivered for a later call, so the pixels compared after the loop come from the thread's own decode.

The second half of that test stops the thread with work queued. There I register the atlas again after removeAllTextures, once more as premultiplied, and compare it after decodeAllDeferred. Whether the thread finished it before stopping or the main thread picked it up depends on timing, and the expected pixels are the same either way. The test therefore stays deterministic without another wait.

A picture that is still to arrive deserves its own short test. The existing late test counts exactly two waiting textures in several places, and a third entry would mean rewriting those numbers and messages for an unrelated reason. The new test lists late-light.png at 8 × 4 in the manifest and requests it as premultiplied while it is pending. It then writes the atlas's bytes under that name and calls arrived(). The name has to be different from atlas.png, because the helper has already written that file and the test needs one that does not exist yet.

That test checks that the texture waits and already knows the file's form, that it stops waiting after arrived(), that decodeDeferred leaves nothing behind, and that the pixels equal the stored ones. It ends with LateAssets::destroyInstance(), as the manifest test that follows does, because FixtureScope does not reset that singleton and a leftover pending name could reach another test.

The comment at the top of the tests says the later pixels are the real ones. I extend it to say that they are read in the form the file stores its colours, since that is now part of what these tests promise. The new checks rest on the documented behaviour of the cache and the texture, so I expect them to hold without a change to the engine. If one fails, it points to a decode route that forgets the flag, and the fix belongs in that route and not in the test.

@@ -1,6 +1,7 @@
 // Deferred textures: the sprite sheets are registered at start-up with their size only and
 // decoded later (on the main thread or the cache's decoding thread), so these tests check
-// that the later pixels are the real ones, that the cache's queue of textures to decode
+// that the later pixels are the real ones, read in the form the file stores its colours
+// (straight or premultiplied), that the cache's queue of textures to decode
 // survives textures being dropped and the thread being stopped, and that files broken in
 // their header or in their body end in one log line and a safe texture.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Writes the premultiplied 8 × 4 atlas "atlas.png" and its two sheets into `dir`, makes `dir`
+// the first search path, and returns the atlas's pixels read as the file stores them.
+std::vector<std::uint8_t> addLightAtlas(const TempDir& dir) {
+    FileUtils::getInstance()->addSearchPath(dir.path(), true);
+    EXPECT_TRUE(writeLightAtlas(dir.path()));
+    Image stored, straight;
+    EXPECT_TRUE(stored.initWithFile("atlas.png", true));
+    EXPECT_TRUE(straight.initWithFile("atlas.png"));
+    EXPECT_NE(stored.getPixels(), straight.getPixels())
+        << "the light must be lost in a straight reading, or the comparisons prove nothing";
+    return stored.getPixels();
+}
+
 }  // namespace
 
 TEST(RenderTextureDeferred, SheetKnowsItsSizeAtOnceAndDecodesTheSamePixelsLater) {
@@ -45,6 +59,22 @@
     EXPECT_TRUE(texture->isDecoded());
     EXPECT_EQ(TextureCache::getInstance()->addImage("images/sheet.png"), texture)
         << "a deferred texture is the one texture of its file";
+}
+
+TEST(RenderTextureDeferred, PremultipliedSheetKeepsItsLightWhenDecodedLater) {
+    FixtureScope scope;
+    TempDir dir;
+    const std::vector<std::uint8_t> stored = addLightAtlas(dir);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("light.plist"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("solid.plist"));
+    Texture2D* texture = TextureCache::getInstance()->getTextureForKey("atlas.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_TRUE(texture->isFilePremultiplied()) << "the sheet's metadata says so";
+
+    // The first load of a path decides how it is read: a plain request changes nothing.
+    EXPECT_EQ(TextureCache::getInstance()->addImage("atlas.png"), texture);
+    EXPECT_EQ(texture->getPixels(), stored) << "colour with zero alpha survives the decode";
 }
 
 TEST(RenderTextureDeferred, QueueDecodesOldestFirstAndForgetsDroppedTextures) {
@@ -119,10 +149,13 @@
 TEST(RenderTextureDeferred, DecodingThreadDeliversTheSamePixelsAndStopsCleanly) {
     FixtureScope scope;
     TextureCache* cache = TextureCache::getInstance();
+    TempDir dir;
+    const std::vector<std::uint8_t> stored = addLightAtlas(dir);
     Texture2D* before = cache->addImageDeferred("images/sheet.png");  // queued at the start
+    Texture2D* atlas = cache->addImageDeferred("atlas.png", true);    // so is this one
     cache->startDecodeThread();
     Texture2D* asked = cache->addImageDeferred("images/half.png");
-    ASSERT_TRUE(before && asked);
+    ASSERT_TRUE(before && atlas && asked);
     // Before decodeAllAhead the thread decodes only what a sprite asked for.
     cache->prioritize(asked);
     waitFor([&] { return !asked->isOnDecodingThread(); });
@@ -138,18 +171,22 @@
         ASSERT_TRUE(eager.initWithFile(file));
         EXPECT_EQ(cache->getTextureForKey(file)->getPixels(), eager.getPixels()) << file;
     }
+    EXPECT_EQ(atlas->getPixels(), stored) << "the thread reads a premultiplied file as it is";
 
     // Stopped with work queued or in hand: what the thread did not finish is decoded on the
     // main thread, nothing is lost and nothing waits forever.
     cache->removeAllTextures();
     for (const char* file : {"images/sheet.png", "images/half.png", "images/white.png"})
         ASSERT_NE(cache->addImageDeferred(file), nullptr);
+    ASSERT_NE(cache->addImageDeferred("atlas.png", true), nullptr);
     cache->stopDecodeThread();
     cache->decodeAllDeferred();
     EXPECT_EQ(cache->getDeferredCount(), 0u);
     Image eager;
     ASSERT_TRUE(eager.initWithFile("images/white.png"));
     EXPECT_EQ(cache->getTextureForKey("images/white.png")->getPixels(), eager.getPixels());
+    EXPECT_EQ(cache->getTextureForKey("atlas.png")->getPixels(), stored)
+        << "whichever thread decoded it, the file's form is not forgotten";
 }
 
 TEST(RenderTextureDeferred, DecodingAheadWaitsWhileItsPixelsAreNotTaken) {
@@ -223,6 +260,30 @@
     LateAssets::destroyInstance();
 }
 
+TEST(RenderTextureDeferred, PremultipliedPictureStillToArriveKeepsItsLight) {
+    FixtureScope scope;
+    TempDir dir;
+    const std::vector<std::uint8_t> stored = addLightAtlas(dir);
+    LateAssets* late = LateAssets::getInstance();
+    late->parse("late-light.png\t8\t4\n", "manifest");
+    ASSERT_TRUE(late->isPending("late-light.png"));
+
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* light = cache->addImageDeferred("late-light.png", true);
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->isWaitingForFile());
+    EXPECT_TRUE(light->isFilePremultiplied()) << "remembered until the file is there";
+
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_TRUE(fu->writeDataToFile(fu->getDataFromFile("atlas.png"),
+                                    dir.path() + "late-light.png"));
+    late->arrived();
+    EXPECT_FALSE(light->isWaitingForFile());
+    EXPECT_EQ(cache->decodeDeferred(1.0, false), 0u);
+    EXPECT_EQ(light->getPixels(), stored);
+    LateAssets::destroyInstance();
+}
+
 TEST(LateAssetsManifest, MalformedLinesAreNamedAndLeftOut) {
     LogCapture log;
     LateAssets* late = LateAssets::getInstance();
